Adding a report to the reports page, or reordering the reports, means editing several separate lists in step: the tab titles, the screen factories, the quick cards and a fixed count of four. The card row's columns and widths also assume four cards. Nothing but comments ties these together, so a missed place gives a tab that opens nothing or a card that leads to the wrong report. Describe each report in one place, and let the tabs, cards, tab stepping and card layout follow from it. The four present reports must look and behave exactly as they do now.

The reports page is built from parallel lists that must agree by position. `reportTitles()` returns four titles, the constructor assigns four lambdas to `m_tabFactories`, and `buildHeader` makes four `addQuickCard` calls with the hand-written indices 0 to 3. On top of these stands `kTabCount = 4`, whose comment says that it matches the other three. Comments like that one are all that holds them together. The compiler accepts any mismatch.

The number four also appears without a name. `CardGroupKeys` is made with 4 columns, `placeCards(4)` lays out the first row, and the stretch loop in `placeCards` runs to 4. `fitHeader` divides by 4 twice and takes off `3 * kMargin` for the gaps, which is again four cards less one. Changing `kTabCount` alone therefore does not change the page's idea of how many reports it has.

Suppose somebody adds a fifth title, factory and card but misses the constant. The tab bar shows five tabs, yet `showTab(4)` returns at once because 4 is not below `kTabCount`. The fifth tab looks selected while the fourth report's page, or whichever was shown before, stays under it. Stepping forward from tab 3 gives (3 + 1 + 4) % 4 = 0, so the keyboard passes the new tab by. A reordering has a quieter failure: if the titles move and the factories do not, a tab opens the wrong screen under a plausible title.

I want one entry per report that holds everything the page knows about it: the tab title, the card's title, subtitle, icon and colour, and the function that builds the screen. The position of the entry is then the tab index, and each list is derived from the same sequence. A mismatch between title, card and screen can then only come from a wrong value inside one entry, where it is easy to notice.

The lighter alternative is to keep the lists and check that their sizes match. That would catch a forgotten factory, but not two lists in a different order, and it would still leave several places to edit. Replacing each literal 4 with `kTabCount` has the same limit: the count would have a name, but it would still be a separate fact to maintain. Deriving the count from the entries removes that fact.

The card title stays a field of its own, because it is not always the tab title. Tab 1 is "Daily Fee Report" while its card says "Daily Collections", and tab 2 is "Monthly Collection" while its card says "Monthly Report". Using one string for both would change visible text, which is not wanted here. The first report does use the same words twice, and I accept that repetition so that every entry has the same shape.

The entries go into a `static const` list inside a function, `reportTabs()`, rather than into a constant at namespace scope. The colours come from `colors::kFailure` and its neighbours, which are probably `QColor` objects initialised elsewhere. A function-local static is built on first use, when the page asks for it, so the order of initialisation between source files does not matter. The list holds only strings, colours and functions, so sharing it between page instances is harmless.

The four factory lambdas differ only in the class they create, so a small function template, `buildScreen<Screen>`, replaces them. Its signature fits `ReportsMainScreen::TabFactory`, which is a public alias for a `std::function` taking the context and the parent. `m_tabFactories` remains the list that `showTab` calls, filled from the entries in the constructor. Reading the factory straight from `reportTabs()` would leave that declared member empty, and the class declaration is not part of this work.

The index checks can now use what they guard. `showTab` compares the index with `m_tabFactories.size()`, the list it is about to read with `at(index)`. `stepTab` takes the count from `m_tabBar->count()`, because it moves among the tabs of the bar. With four tabs both give the same answers as today: a step of -1 from tab 0 still gives (0 - 1 + 4) % 4 = 3, and `showTab(4)` or `showTab(-1)` still does nothing.

For the layout, both tests in `fitHeader` ask the same question: how wide does a card get when all of them share one row of a given width? I put that into `cardWidthInRow(room, count)`, which takes off `count - 1` gaps of `kMargin` and divides by `count`. The inline test passes the room left after the titles and buttons, and the other test passes the whole room. The subtraction and integer division are the same as before for four cards, so the thresholds of 170 and 150 switch at exactly the same widths.

With values, take 1600 of room and 700 for titles and buttons. The present expression gives (1600 - 700 - 72) / 4 = 207, and `cardWidthInRow(900, 4)` gives (900 - 72) / 4 = 207, so the cards go inline either way. With 560 of room and no space for inline cards, both forms give 488 / 4 = 122, which is below 150, so both choose two columns.

The difference appears with a fifth entry. At 800 of room the present test would still compute (800 - 72) / 4 = 182 and lay out four columns with one card left over in a second row. The new one computes (800 - 96) / 5 = 140 and goes to two columns, and at 900 it gets 804 / 5 = 160 and puts all five cards in one row. The stretch loop in `placeCards` has to follow the card count too, otherwise a fifth column would never get its share of the width. It still has to run past the chosen column count, so that columns unused after a change from one row to two columns lose their stretch.

Nothing changes for callers. `reportTitles()` stays a static function that returns the same four strings in the same order, and a test of this page compares a list of titles with it. Other tests step through the tabs from the keyboard and read `currentTabIndex()`, including the wrap to the last tab, which keeps its arithmetic. The cards are still created in tab order through `addQuickCard`, so they receive the same tab numbers as now.

A test should pin the pairing more than the count: for each index, choosing that tab should show the expected screen class, and only the card at that index should be active. It is also worth checking the card titles and subtitles against literal text, since they now come from the shared entries. For the layout, one width on each side of the 150 threshold is enough to show that four cards still change between one row and two columns where they did. Adding a further report then comes down to one more entry in `reportTabs()` and the include of its screen.

@@ -43,9 +43,6 @@
 
 const QColor kRule{0xFFBDBDBDu};
 constexpr int kMargin = 24;
-// Matches the four titles, the four factories and the four quick cards; showTab ignores any index
-// outside 0 to 3.
-constexpr int kTabCount = 4;
 constexpr int kRefreshMessageMs = 2000;
 // Below this width a quick card would cut its title short: the cards go two to a row.
 constexpr int kNarrowCard = 150;
@@ -82,14 +79,81 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// All that the page knows of one report: its tab, its quick card and the screen behind both.
+struct ReportTabSpec {
+    QString title;
+    // The card has words of its own, which may differ from the tab's title.
+    QString cardTitle;
+    QString cardSubtitle;
+    QString cardIcon;
+    QColor cardColor;
+    ReportsMainScreen::TabFactory build;
+};
+
+template <typename Screen>
+QWidget* buildScreen(AppContext& context, QWidget* parent)
+{
+    return new Screen(context, parent);
+}
+
+// The reports in tab order. The tab titles, the factories, the quick cards and every count of
+// them are taken from here, so a report is added or moved in this list alone.
+const QList<ReportTabSpec>& reportTabs()
+{
+    static const QList<ReportTabSpec> tabs = {
+        {
+            QStringLiteral("Due Fees Report"),
+            QStringLiteral("Due Fees Report"),
+            QStringLiteral("Students with pending fees"),
+            QStringLiteral("warning"),
+            colors::kFailure,
+            buildScreen<DueFeesReportScreen>,
+        },
+        {
+            QStringLiteral("Daily Fee Report"),
+            QStringLiteral("Daily Collections"),
+            QStringLiteral("Today's fee collections"),
+            QStringLiteral("today"),
+            colors::kSuccess,
+            buildScreen<DailyFeeReportScreen>,
+        },
+        {
+            QStringLiteral("Monthly Collection"),
+            QStringLiteral("Monthly Report"),
+            QStringLiteral("Monthly collection summary"),
+            QStringLiteral("calendar_month"),
+            colors::kPrimary,
+            buildScreen<MonthlyFeesCollectionReportScreen>,
+        },
+        {
+            QStringLiteral("Fee Collection Report"),
+            QStringLiteral("Collection Report"),
+            QStringLiteral("Detailed fee collections"),
+            QStringLiteral("account_balance_wallet"),
+            colors::kPrimary,
+            buildScreen<FeesCollectionReportScreen>,
+        },
+    };
+    return tabs;
+}
+
+// The width each of `count` quick cards gets when all share one row of `room` pixels, with a gap
+// of kMargin between neighbours.
+int cardWidthInRow(int room, int count)
+{
+    return (room - (count - 1) * kMargin) / count;
+}
+
 }  // namespace
 
-// The order is the tab order and matches m_tabFactories and the quick cards' indices. The print
-// code reads it with value(), so an index of -1 gives an empty title.
+// The order is the tab order of reportTabs(). The print code reads it with value(), so an index
+// of -1 gives an empty title.
 QStringList ReportsMainScreen::reportTitles()
 {
-    return {QStringLiteral("Due Fees Report"), QStringLiteral("Daily Fee Report"), QStringLiteral("Monthly Collection"),
-            QStringLiteral("Fee Collection Report")};
+    QStringList titles;
+    for (const ReportTabSpec& tab : reportTabs())
+        titles.append(tab.title);
+    return titles;
 }
 
 ReportsMainScreen::ReportsMainScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -98,12 +162,8 @@
     const QStringList titles = reportTitles();
     // Indexed by tab. showTab calls one factory on every switch, so no screen is kept between
     // visits.
-    m_tabFactories = {
-        [](AppContext& context, QWidget* parent) { return new DueFeesReportScreen(context, parent); },
-        [](AppContext& context, QWidget* parent) { return new DailyFeeReportScreen(context, parent); },
-        [](AppContext& context, QWidget* parent) { return new MonthlyFeesCollectionReportScreen(context, parent); },
-        [](AppContext& context, QWidget* parent) { return new FeesCollectionReportScreen(context, parent); },
-    };
+    for (const ReportTabSpec& tab : reportTabs())
+        m_tabFactories.append(tab.build);
 
     // The shown tab's table takes the height left below the header and the tab bar; a window
     // too short for the tab's filters, totals and a screenful of lines scrolls the page as a
@@ -243,19 +303,17 @@
     m_cardGrid = new QGridLayout;
     m_cardGrid->setContentsMargins(0, 0, 0, 0);
     m_cardGrid->setSpacing(kMargin);
-    addQuickCard(0, QStringLiteral("Due Fees Report"), QStringLiteral("Students with pending fees"),
-                 QStringLiteral("warning"), colors::kFailure);
-    addQuickCard(1, QStringLiteral("Daily Collections"), QStringLiteral("Today's fee collections"),
-                 QStringLiteral("today"), colors::kSuccess);
-    addQuickCard(2, QStringLiteral("Monthly Report"), QStringLiteral("Monthly collection summary"),
-                 QStringLiteral("calendar_month"), colors::kPrimary);
-    addQuickCard(3, QStringLiteral("Collection Report"), QStringLiteral("Detailed fee collections"),
-                 QStringLiteral("account_balance_wallet"), colors::kPrimary);
+    // A card's position in reportTabs() is the index of the tab it opens.
+    for (int tab = 0; tab < reportTabs().size(); ++tab) {
+        const ReportTabSpec& spec = reportTabs().at(tab);
+        addQuickCard(tab, spec.cardTitle, spec.cardSubtitle, spec.cardIcon, spec.cardColor);
+    }
+    const int cardCount = int(m_cards.size());
     // One Tab stop; the arrows move through the cards as they are laid out.
-    m_cardKeys = new CardGroupKeys(m_scroll, 4);
+    m_cardKeys = new CardGroupKeys(m_scroll, cardCount);
     m_cardKeys->setCards(QList<QWidget*>(m_cards.cbegin(), m_cards.cend()));
-    // Starts with one row of four; fitHeader may switch to two columns once the width is known.
-    placeCards(4);
+    // Starts with all cards in one row; fitHeader may switch to two columns once the width is known.
+    placeCards(cardCount);
     column->addLayout(m_cardGrid);
     return header;
 }
@@ -283,7 +341,8 @@
         m_cardGrid->removeWidget(card);
     for (int i = 0; i < m_cards.size(); ++i)
         m_cardGrid->addWidget(m_cards.at(i), i / columns, i % columns);
-    for (int column = 0; column < 4; ++column)
+    // Runs over the columns of the widest layout, so those no longer used lose their stretch.
+    for (int column = 0; column < m_cards.size(); ++column)
         m_cardGrid->setColumnStretch(column, column < columns ? 1 : 0);
 }
 
@@ -301,14 +360,15 @@
 {
     // Wraps in both directions: from tab 0 a step of -1 gives (0 - 1 + 4) % 4 = 3, and from tab 3
     // a step of +1 gives 0.
-    switchToTab((currentTabIndex() + step + kTabCount) % kTabCount);
+    const int count = m_tabBar->count();
+    switchToTab((currentTabIndex() + step + count) % count);
     // The keys switched the tab: the keyboard goes on in it.
     focusFirstControl(m_tabPage);
 }
 
 void ReportsMainScreen::showTab(int index)
 {
-    if (index < 0 || index >= kTabCount)
+    if (index < 0 || index >= m_tabFactories.size())
         return;
     if (m_tabPage) {
         // Hidden with the focus inside, the old page would hand it on along the window's chain,
@@ -437,10 +497,11 @@
     m_tabLayout->setContentsMargins(inset, kMargin / 2, inset, kMargin / 2);
     const int titleAndActions =
         m_titleBlock->sizeHint().width() + 2 * m_titleRow->spacing() + m_actions->sizeHint().width();
-    // Inline when the room left after the titles and buttons, less three 24-pixel gaps, gives each
-    // of four cards at least 170. For example, 1600 of room and 700 for titles and buttons gives
-    // (1600 - 700 - 72) / 4 = 207, so the cards go inline.
-    const bool inlineCards = (room - titleAndActions - 3 * kMargin) / 4 >= kInlineCard;
+    const int cardCount = int(m_cards.size());
+    // Inline when the room left after the titles and buttons, less the 24-pixel gaps between the
+    // cards, gives each card at least 170. For example, 1600 of room and 700 for titles and buttons
+    // gives each of four cards (1600 - 700 - 72) / 4 = 207, so the cards go inline.
+    const bool inlineCards = cardWidthInRow(room - titleAndActions, cardCount) >= kInlineCard;
     if (inlineCards != m_cardsInline) {
         m_cardsInline = inlineCards;
         if (inlineCards) {
@@ -453,9 +514,9 @@
             m_headerColumn->addLayout(m_cardGrid);
         }
     }
-    // Four columns when inline or when each card would get at least 150; otherwise two. For
-    // example, 560 of room gives (560 - 72) / 4 = 122, so the cards go two to a row.
-    placeCards(inlineCards || (room - 3 * kMargin) / 4 >= kNarrowCard ? 4 : 2);
+    // One row when inline or when each card would get at least 150; otherwise two columns. For
+    // example, 560 of room gives each of four cards (560 - 72) / 4 = 122, so they go two to a row.
+    placeCards(inlineCards || cardWidthInRow(room, cardCount) >= kNarrowCard ? cardCount : 2);
     // When inline, 0 keeps the row left to right at any width. Otherwise the titles and buttons
     // need their widths with one spacing between them.
     const int wanted = inlineCards ? 0 : titleAndActions - m_titleRow->spacing();
